A frame is reduced to the cell by an exact mean when the cell size divides its long side, the factor is at most 16 and the short side divides too. Other reductions go through Qt's smooth scaling: 64 or 256 pixels to the 48 of a 1.5 pixel ratio, 1024 to 32, or a 64×33 frame to 32. The same icon is thus reduced by two different rules depending on the cell size. Reduce frames of any format and proportion by one exact, correctly rounded mean; pixel values may shift slightly where Qt did the work. Enlarging stays as it is.

The reduction in `placeInCell` has two branches today. `byBlocks` is true when `extent % target == 0`, both sides are multiples of `k`, `k` is at most 16 and the frame is already premultiplied ARGB32; then `boxDownscale` returns the exact mean of each block. In any other case the frame goes to `frame.scaled` with `Qt::SmoothTransformation`, and the result is converted to the cell's format afterwards.

The cases that miss `byBlocks` are ordinary ones. A cell is `round(cellSize * dpr)` pixels, so the default 32 becomes 48 at a ratio of 1.5 and 40 at 1.25. The reader ranks the nearest larger frame ahead of smaller ones, so a 64 or 256 pixel frame often has to shrink to 48, and neither 64 nor 256 is a multiple of 48. Those pixels follow whatever rule and rounding Qt applies, while the same frame in a 32 pixel cell gets our own documented mean.

Two further cases miss it although the factor is whole. A 1024 pixel frame in a 32 pixel cell has `k` equal to 32, which is over the limit of 16. A 64×33 frame in a 32 pixel cell has `k` equal to 2, but 33 is not a multiple of 2. Neither picture is special; they only fall outside what `boxDownscale` can take.

The definition that extends the block mean to any factor is the area mean: a destination pixel is the average of the source area it covers, with each source pixel weighted by the part of it that is covered. This can be done without fractions. If `n` source pixels become `m`, I measure in units of 1/m of a source pixel, so a source pixel is `m` units wide and a destination pixel is `n` units wide. Each overlap is then an integer, and the overlaps of one destination pixel sum to `n`.

For 48 to 32, destination pixel 0 covers units 0 to 48, so source pixel 0 weighs 32 and source pixel 1 weighs 16. Destination pixel 1 covers units 48 to 96, so source pixel 1 weighs 16 and source pixel 2 weighs 32. Take opaque columns whose red channel runs 255, 0, 0 and repeats, the same in every row. The new lines give 255 × 32 / 48 = 170 for the first pixel and 0 for the second. Under the present lines `extent % target` is 16, so `byBlocks` is false and the values are whatever `frame.scaled` returns.

For the 64×33 frame, `sw` is 32 and `sh` is `lround(16.5)`, which is 17. The first destination row covers source row 0 with weight 17 and source row 1 with weight 16, and these sum to 33. I keep the sizes that `sw` and `sh` already state, so the picture lands at the same place in the cell as before. Forcing the short side into 2-row blocks would mean either padding the last block with transparency, which fades the edge, or changing the picture's height.

I considered raising the limit of 16 and leaving the rest to Qt. That would cover 1024 to 32, but not 64 to 48, which is the more common case. It would also break the 16-bit sums, because 32 × 32 × 255 is well over 65535. I also considered dropping `boxDownscale` and using the weighted mean throughout. The two agree, since for a whole factor every weight is equal and cancels out, but the block path needs no weights and computes each mean with a reciprocal instead of a division. It is worth keeping as the fast path.

The new `areaDownscale` sums rows first and columns second, as `boxDownscale` does. Rows that lie wholly inside a destination row share the same weight, so I group neighbouring rows of equal weight, sum them unweighted with the existing `sumBlockRows`, and multiply the sum once. The choice between the unrolled versions now sits in a `switch` inside `boxDownscale`; since both functions need it, I move it into `sumRows`. The limit of 16 gets the name `LargestBlock`, with a `static_assert` that a full block still fits in 16 bits.

A group stops at `LargestBlock` rows, and then another one starts. For 1024 to 32 each destination row covers 32 source rows of weight 32, so it takes two groups of 16. The 16-bit sums therefore hold at most 16 × 255 per group, however large the reduction is.

The other widths need checking too. A weighted channel in `weighted` is at most the frame's height times 255, which fits easily in 32 bits. The sum over columns can reach the frame's area times 255, so I keep it in 64 bits and do not tie the function to a particular limit on frame size. The reader refuses frames over 1024 pixels a side, so the `int` products in `overlap` stay around a million. The final step adds half the area and divides, which is rounding half up, the same rule that `boxDownscale` states.

Premultiplied pixels must keep each colour channel no greater than alpha. The channels of a pixel all get the same weights and the same rounding, so if colour does not exceed alpha in the source pixels it does not exceed it in the mean. A uniform opaque area also stays exactly its colour, because the weights sum to the divisor. Very flat frames work as well: for 256×1 in a 32 pixel cell, `sh` is held at 1, the single row has weight 1, and only the columns are averaged.

The format condition in `byBlocks` can go if a frame that is being reduced is converted to premultiplied ARGB32 first. When the format already matches, the conversion should only share the data. Averaging premultiplied values is also what the cell needs, because colour under transparent pixels then has no influence. The conversion can run out of memory, and a null image would give `areaDownscale` an area of zero to divide by, so a null image is returned before either function is called. That agrees with the header, which promises a null picture when out of memory.

Enlarging by a factor that is not whole stays with `frame.scaled`. An area mean applied there would turn into uneven pixel replication, which looks worse than interpolation. The call moves into the `else` branch with its arguments and its conversion unchanged. I also include `<algorithm>` directly, since the new code uses `std::fill_n`, `std::min` and `std::max`.

Tests should compare `placeInCell` with a plain reference that computes the weighted mean pixel by pixel. The cases to pin down are 48 to 32 with the 255, 0, 0 columns, 64 to 48, 1024 to 32, and 64×33 to 32 including its position and its transparent margins. A uniform half-transparent frame should come out unchanged inside the picture, and no colour channel should exceed alpha. A 256 to 32 case should confirm that the block path gives the same mean as the reference. Any existing test that compares a fractional reduction with Qt's exact output would have to be checked, because those pixels can now differ slightly.

@@ -1,5 +1,6 @@
 #include "ico/IconReaderInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,11 @@
     for (int row = 0; row < from.height(); ++row)
         std::memcpy(to.scanLine(y + row) + x * 4, from.constScanLine(row), size_t(from.width()) * 4);
 }
+
+// The most rows summed at once, and the largest factor boxDownscale() takes: the 16-bit sums
+// hold a whole block of that side.
+constexpr int LargestBlock = 16;
+static_assert(LargestBlock * LargestBlock * 255 <= 0xffff);
 
 // The rows of one block summed, sixteen bytes of each row at a time; `K` known when it is
 // one of the usual factors, so that the compiler unrolls the rows.
@@ -48,10 +54,22 @@
     }
 }
 
-// `from` made `k` times smaller in each direction (its sides multiples of `k`, k <= 16), each
-// pixel the exact mean of its k x k block, rounded half up; premultiplied ARGB32 in and
-// out. A block's rows are summed first (sumBlockRows) into 16-bit sums (which hold
-// 16 x 16 x 255), then the pixels of each block in those sums; the mean is a
+// sumBlockRows() for `k` rows, 1 .. LargestBlock, unrolled for the usual factors.
+void sumRows(const uchar* const* rows, int k, int rowBytes, std::uint16_t* acc)
+{
+    switch (k) {
+    case 2: sumBlockRows<2>(rows, k, rowBytes, acc); break;
+    case 4: sumBlockRows<4>(rows, k, rowBytes, acc); break;
+    case 8: sumBlockRows<8>(rows, k, rowBytes, acc); break;
+    case 16: sumBlockRows<16>(rows, k, rowBytes, acc); break;
+    default: sumBlockRows<0>(rows, k, rowBytes, acc); break;
+    }
+}
+
+// `from` made `k` times smaller in each direction (its sides multiples of `k`, `k` at most
+// LargestBlock), each pixel the exact mean of its k x k block, rounded half up; premultiplied
+// ARGB32 in and out. The same picture as areaDownscale() makes, sooner. A block's rows are
+// summed first (sumRows), then the pixels of each block in those sums; the mean is a
 // multiplication by the reciprocal, exact for every sum.
 QImage boxDownscale(const QImage& from, int k)
 {
@@ -66,16 +84,10 @@
     sums.resize(size_t(rowBytes) + 8);
     std::uint16_t* const acc = sums.data();
     for (int y = 0; y < h; ++y) {
-        const uchar* rows[16];
+        const uchar* rows[LargestBlock];
         for (int r = 0; r < k; ++r)
             rows[r] = from.constScanLine(y * k + r);
-        switch (k) {
-        case 2: sumBlockRows<2>(rows, k, rowBytes, acc); break;
-        case 4: sumBlockRows<4>(rows, k, rowBytes, acc); break;
-        case 8: sumBlockRows<8>(rows, k, rowBytes, acc); break;
-        case 16: sumBlockRows<16>(rows, k, rowBytes, acc); break;
-        default: sumBlockRows<0>(rows, k, rowBytes, acc); break;
-        }
+        sumRows(rows, k, rowBytes, acc);
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const std::uint16_t* block = acc + x * k * 4;
@@ -101,6 +113,61 @@
     return out;
 }
 
+// When `n` pixels are made `m`: how much of old pixel `j` lies in new pixel `i`, in units of
+// 1/m of an old pixel. Always whole; over the old pixels that `i` touches it sums to `n`.
+int overlap(int i, int j, int n, int m)
+{
+    return std::min((i + 1) * n, (j + 1) * m) - std::max(i * n, j * m);
+}
+
+// `from` reduced to w x h, neither larger than its own side: each pixel the exact mean of the
+// area it covers, the pixels on its border counted by the part covered, rounded half up;
+// premultiplied ARGB32 in and out. Rows first, then columns, in whole numbers throughout.
+QImage areaDownscale(const QImage& from, int w, int h)
+{
+    const int fromW = from.width(), fromH = from.height();
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    const int rowBytes = fromW * 4;
+    const std::uint64_t area = std::uint64_t(fromW) * std::uint64_t(fromH);
+    thread_local std::vector<std::uint16_t> sums;
+    thread_local std::vector<std::uint32_t> weighted;
+    sums.resize(size_t(rowBytes));
+    weighted.resize(size_t(rowBytes));
+    std::uint16_t* const part = sums.data();
+    std::uint32_t* const acc = weighted.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(acc, rowBytes, 0u);
+        const int endRow = ((y + 1) * fromH + h - 1) / h;
+        for (int row = y * fromH / h; row < endRow;) {
+            // Neighbouring rows of one weight (all but those on the border) are summed together.
+            const int weight = overlap(y, row, fromH, h);
+            const uchar* rows[LargestBlock];
+            int n = 0;
+            do {
+                rows[n++] = from.constScanLine(row++);
+            } while (n < LargestBlock && row < endRow && overlap(y, row, fromH, h) == weight);
+            sumRows(rows, n, rowBytes, part);
+            for (int i = 0; i < rowBytes; ++i)
+                acc[i] += std::uint32_t(weight) * part[i];
+        }
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            const int endColumn = ((x + 1) * fromW + w - 1) / w;
+            for (int column = x * fromW / w; column < endColumn; ++column) {
+                const std::uint64_t weight = std::uint64_t(overlap(x, column, fromW, w));
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += weight * acc[column * 4 + c];
+            }
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] = uchar((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage placeInCell(const QImage& frame, int target)
@@ -132,14 +199,21 @@
     }
     const int sw = std::max(1, int(std::lround(double(w) * target / extent)));
     const int sh = std::max(1, int(std::lround(double(h) * target / extent)));
-    // Smaller by a whole factor: the mean of each block, our own and exact; any other
-    // factor by Qt's smooth scaling.
-    const int k = extent / target;
-    const bool byBlocks = extent > target && extent % target == 0 && w % k == 0 && h % k == 0 && k <= 16
-        && frame.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage scaled = byBlocks ? boxDownscale(frame, k)
-                             : frame.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scaled;
+    if (extent > target) {
+        // Smaller: the mean of the area under each pixel, our own and exact; by whole blocks
+        // where they fit, which is quicker.
+        const QImage source = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (source.isNull())
+            return QImage();
+        const int k = extent / target;
+        const bool byBlocks = extent % target == 0 && w % k == 0 && h % k == 0 && k <= LargestBlock;
+        scaled = byBlocks ? boxDownscale(source, k) : areaDownscale(source, sw, sh);
+    } else {
+        // Larger, but by no whole factor: Qt's smooth scaling.
+        scaled = frame.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (scaled.isNull())
         return QImage();
     blit(scaled, cell, (target - sw) / 2, (target - sh) / 2);
